An ini file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. Lookups in that section find none of its values, the list of section names omits it, and erasing it does nothing. Many editors write this mark, so a user can lose settings just by saving the file. The first section should be read, listed and erased like any other. The mark itself should stay at the start of the document, even when the first section is erased. If the file holds that section name twice, the first one counts, as usual.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. HeaderName calls TrimLeft on the line and then requires text[0] to be '['. TrimLeft removes characters with codes of 32 or less, so it should leave the mark alone. On a first line such as the mark followed by "[View]", text[0] is therefore the byte EF, and the function returns nothing.

The damage reaches further than that one line. Reindex only looks for keys once a header has set the keys pointer, so every key between the unrecognised header and the next recognised one stays out of the index. SectionNames asks the same HeaderName question and skips the section. EraseSection gets -1 from FindSection and returns early. The text is still in lines_, but no lookup can reach it.

Take a document with four lines: the mark plus "[View]", then "Zoom=2", "[Print]" and "Copies=1". Today SectionNames gives only "Print", and a lookup of Zoom in View finds nothing. With the mark skipped, SectionNames gives "View" and "Print", index_.sections maps "VIEW" to line 0, and the key map for line 0 holds "ZOOM" at line 1, so the lookup can give "2".

The obvious approach is to cut the mark off when the text is split into lines. That would silently change the file at the next save, because the mark would be gone, and an editor that relies on it might then guess the wrong encoding. Putting it back on output would need the document to remember that it was there, which means a new member in the class declaration. Leaving the mark in the first line needs no extra state, and the joined text keeps it without further work. Only the search for headers has to skip it.

I could make HeaderName itself skip the mark, but then it would do so on every line. The mark has its meaning only at the start of the text; the same bytes further down are ordinary content, and I don't want to start treating such lines as headers. So the position has to be part of the question. A small HeaderNameAt takes the lines and an index, skips the mark for index 0 only, and leaves the parsing to HeaderName. Blanks between the mark and the "[" are then still trimmed as on any other header line.

SectionNames and Reindex both look at line 0, so both have to use the position-aware form; otherwise the listing and the index would disagree about the first section. SectionNames therefore needs a loop over indices. The scan for the end of a section probably starts after its header and so never meets line 0, but that is worth confirming. KeyName needs no counterpart: Reindex ignores keys before the first header, so a first line that is a key or a comment is not indexed with or without a mark.

Making the section reachable brings a new problem in EraseSection. Its erase call removes the lines from the header onwards, and for header 0 that would now take the mark too. The mark belongs to the file and not to the section, so I check for it before the erase and put it in front of whatever line comes first afterwards. Erasing View in the example leaves the mark plus "[Print]", then "Copies=1". This has to happen before Reindex runs, so that the index is built from the final lines.

If the erased section was the whole document, no line is left to carry the mark. I keep one line holding just the mark in that case. Dropping it would be a little shorter, but a section written later would then end up in a file whose encoding is no longer stated. A line with only the mark is neither a header nor an indexed key, so it does not affect lookups.

One consequence needs to be known. While the first section could not be found, a program that wrote a setting to it probably had a second section of the same name added further down. In such a file the first section now wins, because emplace in Reindex keeps the first of two equal names. The older value in the first section then hides the newer one in the second. Nothing in the file says which one the user meant, and an exception to the first-wins rule for this case would be harder to explain than the rule itself, so I leave it as it is.

Tests should pin the example above: both names listed, Zoom read as "2", and the mark still in the text after loading. They should also erase the first section and check that the mark now precedes "[Print]", and erase a sole section and check that only the mark's line remains. A line further down that starts with the same three bytes should still not count as a header, and a document without a mark should come out of EraseSection without one.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/IniDocument.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/LastError.h"
@@ -15,6 +16,14 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It stays in the first
+// line, so that a save keeps it, and only the search for headers skips it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& line) {
+  return line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
 
 // The section name of a header line "[name]", or nothing for other lines.
 std::optional<std::string> HeaderName(const std::string& line) {
@@ -24,6 +33,13 @@
   // Text after the "]" is ignored, and a header without one takes the rest of the line: both "[ A
   // ] x" and "[A" give "A".
   return Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// HeaderName of the line at index `i`, without the byte order mark the first line may begin with.
+// On any later line the same bytes are ordinary text.
+std::optional<std::string> HeaderNameAt(const std::vector<std::string>& lines, size_t i) {
+  if (i == 0 && StartsWithMark(lines[i])) return HeaderName(lines[i].substr(kUtf8Mark.size()));
+  return HeaderName(lines[i]);
 }
 
 // The key of a line "key=value"; comments (";") and lines without "=" have none.
@@ -84,8 +100,8 @@
 // repeated names.
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
-  for (const auto& line : lines_)
-    if (auto name = HeaderName(line)) names.push_back(*name);
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (auto name = HeaderNameAt(lines_, i)) names.push_back(*name);
   return names;
 }
 
@@ -93,7 +109,7 @@
   Index index;
   std::unordered_map<std::string, int>* keys = nullptr;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = HeaderName(lines_[i])) {
+    if (auto name = HeaderNameAt(lines_, i)) {
       // emplace leaves an existing entry alone, which is what makes the first of two equal names
       // win. Lines before the first header have no key map and are not indexed.
       index.sections.emplace(UpperCase(*name), static_cast<int>(i));
@@ -176,7 +192,15 @@
 void IniDocument::EraseSection(const std::string& section) {
   const int header = FindSection(section);
   if (header < 0) return;
+  // A byte order mark before the header belongs to the file, not to the section.
+  const bool marked = header == 0 && StartsWithMark(lines_.front());
   // Comments and blank lines up to the next header go with the section.
   lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-  Reindex();
-}
+  if (marked) {
+    // The mark moves to the line that is first now, or to a line of its own when none is left:
+    // with the mark, "[A]", "x=1", "[B]", erasing A leaves the mark and "[B]" in one line.
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().insert(0, kUtf8Mark);
+  }
+  Reindex();
+}
